When the program ends while a database attach still hangs in the client, for example after SIGTERM with a silent server, Zamknij_silnik() ends the process at once. The process's registered temporary files stay on disk, and so does a private engine folder made for this process alone. Such an end should clean up both, as far as it can, with the same exit code, so that interrupted runs do not fill the temporary folder.

Zamknij_silnik() has two ways out. On the ordinary one it calls fb_shutdown and then, when g_prywatny is a folder of this process alone (Unikalny()), it removes the folder's entries and the folder itself. On the other, when Zaczekaj_na_polaczenia_w_tle() returns false, it flushes the standard streams and calls _exit(kod). That branch comes first, so the folder removal at the end of the function is never reached. Because _exit runs no destructors either, objects that would remove their own files do not get the chance. The program has a registry for this situation, emptied by Usun_zarejestrowane(), but this branch does not call it. An attach to the embedded engine works on a private snapshot of the database, so what stays behind can probably be as large as the project file.

The branch has to keep _exit, because the engine cannot be shut down under a call that still hangs in it. Switching to an ordinary return would run the very clean-up that is unsafe there. What can be done safely is file removal that never enters the Firebird client. So I call Usun_zarejestrowane() and the folder removal between the flush and _exit. I move the folder removal into a small helper, Usun_wlasny_folder(), so both ways out share one rule, including the Unikalny() check. Waiting longer for the attach would also let its owner clean up, but it would defeat the purpose of not waiting after a signal.

The order matters a little. The flush stays first, so output already produced is not held back by file removal. The registry goes next because it needs no allocation and is safe even in a signal handler, while listing the folder's entries allocates. The hanging worker is still alive during these calls and could create another file in the short time before _exit. I accept that: the window is small, and closing it would mean stopping a thread that cannot be stopped. On the ordinary way out the folder is still removed only after fb_shutdown, because the engine may use its files until then.

Take SIGTERM with kod equal to 143, one attach still waiting and a unique folder that holds a plugins link, the intl folder and firebird.conf. Otrzymany_sygnal() is 15, so the wait is called with false and reports that an attach is left. Today the process exits with 143, and the folder, all three entries and any registered snapshot remain. With the new lines the registered names are removed, then the three entries and the folder, and the exit code is still 143. With no signal and no attach left, kod 0 takes the ordinary way: shutdown, folder removal, return 0, as today. If the private folder is not unique, the helper returns at once and the folder stays for the next run.

A test should run this in a child process, since the branch ends it. It would start an attach to a server that accepts and never answers, register a temporary file, occupy the usual folder name so that a unique folder is made, and send SIGTERM. Then it should check the exit code and that both the file and the unique folder are gone. A second case without a pending attach should show the unique folder removed on the ordinary way out as well.

@@ -4,6 +4,7 @@
 #include "narzedzia/Zapis_pliku.h"
 
 #include "baza/Polaczenie_w_tle.h"
+#include "narzedzia/Sprzatanie.h"
 #include "narzedzia/Sygnaly.h"
 
 #include <QByteArray>
@@ -224,6 +225,14 @@
 // its run has stopped and its connections are closed.
 int Potwierdz_zamkniecie(const int powod, const int, void*) { return powod == fb_shutrsn_signal ? 1 : 0; }
 
+// A folder of this process alone goes with it: what the program put there, through its
+// descriptor, never following a link. The folder shared by this user's processes stays.
+void Usun_wlasny_folder() {
+    if (!g_prywatny || !g_prywatny->Unikalny()) return;
+    for (const QByteArray& nazwa : g_prywatny->Wpisy()) g_prywatny->Usun(nazwa);
+    g_prywatny->Usun_gdy_pusty();
+}
+
 } // namespace
 
 void Przejmij_sygnaly_silnika() {
@@ -241,16 +250,16 @@
     // After SIGTERM, SIGINT or SIGHUP an attach still waiting (a silent server) is not waited for.
     if (!Zaczekaj_na_polaczenia_w_tle(Otrzymany_sygnal() == 0)) {
         std::fflush(nullptr);
+        // No destructor runs after _exit, so the files that must not outlive the process (a snapshot
+        // the hanging attach holds, an unfinished output) are removed here. Neither call enters the
+        // database client.
+        Usun_zarejestrowane();
+        Usun_wlasny_folder();
         _exit(kod);
     }
     if (g_przed_zamknieciem) g_przed_zamknieciem(kod); // the guard's deadline: a shutdown that waits on a damaged file
     fb_shutdown(0, fb_shutrsn_app_stopped);
-    // A folder of this process alone goes with it: what the program put there, through its
-    // descriptor, never following a link.
-    if (g_prywatny && g_prywatny->Unikalny()) {
-        for (const QByteArray& nazwa : g_prywatny->Wpisy()) g_prywatny->Usun(nazwa);
-        g_prywatny->Usun_gdy_pusty();
-    }
+    Usun_wlasny_folder(); // only now: the engine may use its files until it has stopped
     return kod;
 }
 
